When a render in the VST 3 edition tests is not bit-identical to its reference, the failure message gives one number, the largest difference. It does not say which channel or frame went wrong first, or how that frame relates to the block boundaries and stamped changes under test. For samples that differ only in the sign of zero, the number says next to nothing. A failed bit comparison should show, per channel, where and how the renders part. A refused block should name its start frame, and a wrong count of reported points should show the points. What passes today must still pass.

The audio comparisons here all take the same form: `EXPECT_TRUE(sameBits(a, b)) << largestDifference(a, b)`. The check is strict, because one bit in one sample fails it, but the message is a single float. That float measures how bad the worst sample is and says nothing about where the renders begin to disagree, which is the first thing anyone needs when such a test fails.

The location matters because these tests are about timing. One case stamps changes at frames 1000 and 3000 of a 4096-frame block, another changes the program at frame 1200, and another puts a program and a value at `kProgramAt` and a volume at `kVolumeAt`. If a change takes effect one frame late, the first differing frame lies right at the stamp. If the arithmetic itself differs, the renders probably part near frame 0. The largest difference cannot separate these two causes, since both may give a similar number.

There is also a case where the number misleads. `sameBits` compares bits, while a difference is a subtraction, and 0 minus -0 is 0. Two renders that differ only in the sign of a zero therefore fail the check with a largest difference of 0, which reads like a contradiction. NaNs are awkward in a similar way, as a subtraction involving one gives no usable size.

I therefore want a report that uses the same notion of equality as the check. `bitsOf` copies a float into a `uint32_t` with `memcpy`, and `channelDifference` compares those words. It counts the differing samples and keeps the first and the last of them, so the reader can tell a single bad sample from a render that drifts apart for good. Comparing with `==` would be shorter, but it would call 0 and -0 equal, and it would call a NaN different from itself even when the bits match.

Each value is printed with nine significant digits, enough to tell any two finite floats apart, followed by its bits in hexadecimal. The default stream precision of six digits could print the same text for two neighbouring floats, which would be useless in a test about the last bit. The hexadecimal part also makes an off-by-one in the last place easy to see.

To relate a frame to the test, the report takes a list of marks: a frame and a name for what begins there. It picks the last mark at or before the first differing frame and prints the distance. For the render in equal blocks, `blockStarts` builds the marks from the length and the block size. The tests that stamp changes write theirs out beside the comparison, with the frames they stamp. I prefer this to printing a bare frame number, because the reader would otherwise have to open the test and work out which change or block the frame belongs to.

Take the test with changes inside a block, and suppose the left channel differs only at frame 1003, where 0.5 is expected and 0.25 comes out. Today the message adds just 0.25. With the report, the left line reads "1 of 4096 samples differ, frames 1003 to 1003; at frame 1003 expected 0.5 (0x3f000000), got 0.25 (0x3e800000), 3 frames after the change to Vorn 90", and the right line says "the same".

For the signed zero, suppose the first sample of the right channel in a four-frame buffer is -0 where 0 is expected. The size of that difference is 0. The new right line says that 1 of 4 samples differs and gives "expected 0 (0x00000000), got -0 (0x80000000)", so the reason for the failure is plain at once. With no marks given, the line simply ends there.

The order of the arguments now carries meaning, because the text says expected and got. The VST 2 render is the reference, so it goes first wherever the two editions are compared. In the test that switches an instance off and on at another rate, the new instance is the reference, so `fresh` goes first although the check itself lists `again` first. I leave the check as it is, since its result does not depend on the order.

The largest difference stays as the first line of the report, because it still shows at a glance whether a mismatch is rounding or something audible. The report assumes that both renders have the same length. That holds for every comparison here, as each test makes its buffers from one `kFrames`, so a comment stating it is enough.

Two other messages have the same weakness. In the block loop, an `ASSERT_EQ` on the result of `process` stops the test without saying which block was refused. With blocks of 1 frame there are 9000 candidates, so I add the start frame. In the program test, the assertion that one point was reported per parameter prints just the count and the parameter's name. Printing the points as well shows whether a second value came at another frame or the same value came twice. `testing::PrintToString` already prints vectors of pairs, so nothing new is needed for that.

None of this costs anything in a passing run. The operands streamed into a gtest assertion are evaluated only when it fails, so building a mark for each of 9000 blocks happens at most for a render that has already gone wrong. The renders, the changes sent and the conditions checked all stay the same.

A report that runs only on failure can itself be wrong without anyone noticing, so it needs tests of its own. They should pin the whole text for a channel with two differing samples, including the choice of the mark in force and not a later one. They should also cover a difference exactly on a mark, the signed zero, a NaN with equal bits counted as the same, and a frame in the block before a short last one. For the combined report I check just the two channel lines, so the test does not depend on how the largest difference is printed.

I keep these helpers in the anonymous namespace beside `vst2Block` and `paramName`, not next to `sameBits` in the shared header. The marks describe what these particular tests stamp into their renders, and nothing else needs them yet. If other tests later want the same report, it can move without any change to how it is called. The standard headers for `memcpy`, `snprintf`, fixed-width integers and string streams come with it, as does the one for `std::min`, which the block loop already uses.

@@ -4,8 +4,13 @@
 // bypass, and what a careless or hostile host may send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,109 @@
 
 const char* paramName(const char* stateId) {
     return vornout::kParamTable[vornout::paramIndex(stateId)].name;
+}
+
+// A frame of a render where something begins, and its name in a report.
+struct Mark {
+    int32_t frame;
+    std::string what;
+};
+
+// The first frame of each block, for a render in blocks of one size.
+std::vector<Mark> blockStarts(int32_t frames, int32_t block) {
+    std::vector<Mark> marks;
+    for (int32_t start = 0; start < frames; start += block)
+        marks.push_back({start, "the start of block " + std::to_string(start / block)});
+    return marks;
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float is one 32-bit word");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Enough digits to tell any two numbers apart, and the bits, which also tell
+// 0 from -0.
+std::string sampleText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// How one channel of two renders of the same length differs, bit by bit: how
+// many samples, the first of them, and the last mark at or before it. The
+// marks are in ascending order.
+std::string channelDifference(const char* channel, const std::vector<float>& expected,
+                              const std::vector<float>& actual, const std::vector<Mark>& marks) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(expected[i]) == bitsOf(actual[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << channel << ": ";
+    if (count == 0) {
+        text << "the same";
+        return text.str();
+    }
+    text << count << " of " << expected.size() << " samples differ, frames " << first << " to " << last
+         << "; at frame " << first << " expected " << sampleText(expected[first]) << ", got "
+         << sampleText(actual[first]);
+    const int32_t frame = static_cast<int32_t>(first);
+    const Mark* before = nullptr;
+    for (const Mark& mark : marks)
+        if (mark.frame <= frame) before = &mark;
+    if (before != nullptr) text << ", " << frame - before->frame << " frames after " << before->what;
+    return text.str();
+}
+
+// What a failed sameBits() leaves open: the size of the difference, and for
+// each channel where it begins.
+std::string differenceReport(const Stereo& expected, const Stereo& actual,
+                             const std::vector<Mark>& marks = {}) {
+    std::ostringstream text;
+    text << "largest difference " << largestDifference(expected, actual) << '\n'
+         << channelDifference("left", expected.left, actual.left, marks) << '\n'
+         << channelDifference("right", expected.right, actual.right, marks);
+    return text.str();
+}
+
+TEST(Vst3Report, NamesTheFirstDifferingSampleAndTheMarkBeforeIt) {
+    const Stereo expected(8, 0.5f);
+    Stereo actual = expected;
+    actual.left[5] = 0.25f;
+    actual.left[7] = 1.0f;
+    const std::string difference =
+        "left: 2 of 8 samples differ, frames 5 to 7; at frame 5 expected 0.5 (0x3f000000), "
+        "got 0.25 (0x3e800000)";
+    EXPECT_EQ(channelDifference("left", expected.left, actual.left,
+                                {{0, "the start"}, {3, "the change"}, {6, "a later one"}}),
+              difference + ", 2 frames after the change");
+    EXPECT_EQ(channelDifference("left", expected.left, actual.left, {{0, "the start"}, {5, "the change"}}),
+              difference + ", 0 frames after the change");
+    // Blocks of 3: frames 0, 3 and 6, the last block a short one.
+    EXPECT_EQ(channelDifference("left", expected.left, actual.left, blockStarts(8, 3)),
+              difference + ", 2 frames after the start of block 1");
+    const std::string report = differenceReport(expected, actual);
+    EXPECT_NE(report.find("\n" + difference + "\nright: the same"), std::string::npos) << report;
+}
+
+// By their bits, as sameBits() compares: 0 and -0 differ, a NaN is itself.
+TEST(Vst3Report, ComparesBitsNotValues) {
+    Stereo expected(4);
+    expected.left[2] = std::numeric_limits<float>::quiet_NaN();
+    Stereo actual = expected;
+    actual.right[0] = -0.0f;
+    EXPECT_FALSE(sameBits(expected, actual));
+    EXPECT_EQ(channelDifference("left", expected.left, actual.left, {}), "left: the same");
+    EXPECT_EQ(channelDifference("right", expected.right, actual.right, {}),
+              "right: 1 of 4 samples differ, frames 0 to 0; at frame 0 expected 0 (0x00000000), "
+              "got -0 (0x80000000)");
 }
 
 TEST(Vst3Render, BitIdenticalToTheVst2Edition) {
@@ -54,9 +162,11 @@
                     const int32_t frames = std::min(block, kFrames - start);
                     vst2Block(vst2, vst2In, vst2Dest, start, frames);
                     ASSERT_EQ(vst3.process(vst3In, vst3Dest, start, frames, start == 0 ? &first : nullptr),
-                              vst3::kResultOk);
+                              vst3::kResultOk)
+                        << "the block from frame " << start;
                 }
-                EXPECT_TRUE(sameBits(vst2Dest, vst3Dest)) << largestDifference(vst2Dest, vst3Dest);
+                EXPECT_TRUE(sameBits(vst2Dest, vst3Dest))
+                    << differenceReport(vst2Dest, vst3Dest, blockStarts(kFrames, block));
             }
         }
     }
@@ -85,7 +195,11 @@
     changes.add(vorn, 3000, vst3.valueOf(paramName("vorn"), "40"));
     changes.add(vol, 3000, vst3.valueOf(paramName("vol"), "-6"));
     ASSERT_EQ(vst3.process(vst3In, vst3Out, 0, kFrames, &changes), vst3::kResultOk);
-    EXPECT_TRUE(sameBits(vst2Out, vst3Out)) << largestDifference(vst2Out, vst3Out);
+    EXPECT_TRUE(sameBits(vst2Out, vst3Out))
+        << differenceReport(vst2Out, vst3Out,
+                            {{0, "the start at Vorn 20"},
+                             {1000, "the change to Vorn 90"},
+                             {3000, "the changes to Vorn 40 and Volume -6"}});
 }
 
 // Switched off and on again at another rate, it sounds as a new instance at
@@ -104,7 +218,7 @@
     }
     ASSERT_EQ(used.process(in, again, 0, kFrames), vst3::kResultOk);
     ASSERT_EQ(unused.process(in, fresh, 0, kFrames), vst3::kResultOk);
-    EXPECT_TRUE(sameBits(again, fresh)) << largestDifference(again, fresh);
+    EXPECT_TRUE(sameBits(again, fresh)) << differenceReport(fresh, again);
     EXPECT_GT(largestDifference(once, fresh), 1e-4f) << "the rate mattered";
 }
 
@@ -144,14 +258,15 @@
     Vst3ParameterChanges changes, reported;
     changes.add(vst3.idOf("Program"), 1200, static_cast<double>(maxVorn) / (count - 1));
     ASSERT_EQ(vst3.process(vst3In, vst3Out, 0, kFrames, &changes, &reported), vst3::kResultOk);
-    EXPECT_TRUE(sameBits(vst2Out, vst3Out)) << largestDifference(vst2Out, vst3Out);
+    EXPECT_TRUE(sameBits(vst2Out, vst3Out))
+        << differenceReport(vst2Out, vst3Out, {{0, "the start"}, {1200, "the program change"}});
 
     // Every parameter, at the value the program gave it and the frame it
     // took effect.
     for (int i = 0; i < vornout::kNumParams; ++i) {
         const char* name = vornout::kParamTable[i].name;
         const auto points = reported.points(vst3.idOf(name));
-        ASSERT_EQ(points.size(), 1u) << name;
+        ASSERT_EQ(points.size(), 1u) << name << " reported as " << testing::PrintToString(points);
         EXPECT_EQ(points[0].first, 1200) << name;
         EXPECT_EQ(static_cast<float>(points[0].second), vst2.getParameter(i)) << name;
     }
@@ -187,7 +302,11 @@
     changes.add(vst3.idOf(paramName("vorn")), kProgramAt, vorn80);
     changes.add(vst3.idOf(paramName("vol")), kVolumeAt, volDown);
     ASSERT_EQ(vst3.process(vst3In, vst3Out, 0, kFrames, &changes, &reported), vst3::kResultOk);
-    EXPECT_TRUE(sameBits(vst2Out, vst3Out)) << largestDifference(vst2Out, vst3Out);
+    EXPECT_TRUE(sameBits(vst2Out, vst3Out))
+        << differenceReport(vst2Out, vst3Out,
+                            {{0, "the start"},
+                             {kProgramAt, "the program change with Vorn 80"},
+                             {kVolumeAt, "the change to Volume -12"}});
 
     // Vorn: the host's value replaces the program's at the same frame. Volume:
     // the program's value at its frame, then the host's at its own.
